The memo window cannot show every memo. A memo of many short lines needs more height than the window may take on a small screen, so the last lines are cut off. A long run of text without a blank is cut at the right edge. The user is then asked whether to edit a memo they cannot read in full. Make the whole memo reachable in that window, by mouse and by the arrow, Page Up, Page Down, Home and End keys. A memo that fits must behave as today: any such key, or a click on its text, closes the window.

The memo text sits in lblMemo, a word-wrapped QLabel placed directly in the dialog's layout, with a minimum width of 360 and a minimum height of 90. When the window is shown, adjustSize() settles its size. For a top-level window, Qt caps that size at two thirds of the screen in each direction. The layout does not push back against the cap, because the label's explicit minimum height of 90 tells it that 90 pixels are enough. A label that gets less height than its text needs simply paints what fits and drops the rest.

Memos can reach that size. MemoToStore keeps the first 298 characters, and a line break counts as two of them, so 35 lines of six characters each fit in one memo. Take a line height of 16 pixels and an available screen height of 768. The text needs 560 pixels, while the whole window, including the name, the question and the buttons, may take 512. The last lines are missing, and nothing in the window shows that they exist.

Width has the same problem in a rarer form. Word wrap breaks only where a break is allowed, so a run of letters without a blank stays on one line. At about 7 pixels a character, a run of 298 characters needs more than 2000 pixels. The window stops at two thirds of the screen width, and the rest of the line is cut off.

The fix I want is a QScrollArea around lblMemo. The label stays the same public member with the same object name and text format, so code that reads lblMemo is unaffected. The sunken panel moves from the label to the area, because a frame on the label would scroll away with the text. A small margin on the label keeps the text off the frame.

I considered a read-only text edit, which scrolls by itself. However, lblMemo is declared as a QLabel, and a text edit takes mouse presses for selection, whereas a click on the memo has to close this window. A smaller font or a wider window would only move the limit. The scroll area keeps the label and its behaviour and removes the limit.

The area needs a sensible size, since its own size hint knows nothing of this window. fitMemoBox runs in showEvent before adjustSize(), because the window's size follows from the box. It takes the wider of the label's minimum width and its size hint, asks heightForWidth for the matching height, and limits both to half the available screen. If one direction overflows, the box gets the scroll bar's thickness extra in the other direction, so that a vertical bar does not cause a horizontal one. Half the screen leaves room for the other rows within the two thirds that adjustSize() allows on ordinary screens.

The label's minimum width is raised to the width the text needs. With widgetResizable on, the area would otherwise squeeze the label to the viewport, and the unbroken run would be cut exactly as it is now. I leave the minimum height at 90, because the area already follows the label's height for its width. Pinning a larger height could leave blank space to scroll through when the window ends up wider than planned.

Keys are the delicate part, because this window closes at any key. Down currently reaches either keyPressEvent or the event filter on the buttons, and both call closeWith(0). With scroll bars present, the first press of Down would therefore close the window instead of moving the text. anykey.h already declares MovesThroughText for the arrows, Page Up, Page Down, Home and End, so I use it rather than keep a second list of keys.

scrollMemo returns false when no scroll bar is visible or when the key is not one of those, and the caller then closes the window as before. Testing the visibility of the bars is safer than testing their ranges. In a window that has not been laid out yet, the area is still at a small default size, so a range could be non-zero even for a short memo. A key that does scroll never closes the window, even at the end of the text, so holding Down does not shut it by surprise.

Up, Down, Page Up, Page Down, Home and End drive the vertical bar, and Left and Right drive the horizontal one. If only one bar is showing, a key for the other direction moves nothing and leaves the window open, which is harmless. In the event filter, the new call goes inside the branch that already excludes Space, Tab, Backtab and Alt combinations. Those keys still reach the button, so Alt+Y keeps working.

The area must not take the focus. By default a scroll area accepts it, which would add a stop to the Tab order and let the area handle keys on its own. With Qt::NoFocus, keys go to the buttons or the window as they do now, and the two existing handlers remain the only places that decide.

Mouse presses need no new code. The label ignores a press, the scroll area ignores it as well, and it travels up to the dialog, whose mousePressEvent closes the window. A scroll bar keeps its own presses, so dragging it leaves the window open. The wheel scrolls the text through the area's own handling. The comment on mousePressEvent speaks only of labels and buttons, so it should mention the box and its bars too.

With the 35-line memo on that 768-pixel screen, Down currently closes the window with the tail of the memo unread. Afterwards the limit is 384 pixels, the text needs 568 with its margin, a vertical bar appears, Down moves the text one step, and End shows the last line. X still closes the window. With the text "a memo", the label's minimum of 360 by 90 decides the size, no bar appears, and Down closes the window both before and after.

Tests should pin both sides. For a short memo, Down, End and a press on lblMemo should each make frmMemo::ask return 0, and so should Down in a window that was never shown. For a memo of 140 line breaks in a shown window, Down should leave the window open and raise the vertical bar's value, End should bring it to its maximum, and X should then close the window. A long run without blanks should do the same with Right and the horizontal bar. I would send the keys both to cmdNo and to the window itself, because the two paths are separate code.

@@ -15,10 +15,15 @@
 #include "core/windows/frmInput.h"
 #include "records/memos.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -31,6 +36,72 @@
     // caller must have the right student or family loaded, or the window and the removal question
     // name someone else.
     return FirstNameFirst(family ? st.files.FamilyRec.Name : st.files.StudentRec.Name).trimmed();
+}
+
+// The box lblMemo scrolls in. The constructor makes it, so every event finds it there.
+QScrollArea* memoBox(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("boxMemo"));
+}
+
+// Gives the box the size its memo needs, up to half the screen each way. What does not fit is
+// reached with the scroll bars.
+void fitMemoBox(QScrollArea* box, QLabel* memo) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size() / 2;
+    // A long run without a blank is not wrapped and asks for more than the minimum width. The
+    // label has to keep that width, or the box would squeeze it and cut the run short.
+    const int textWidth = qMax(memo->minimumWidth(), memo->sizeHint().width());
+    memo->setMinimumWidth(textWidth);
+    const int textHeight = qMax(memo->minimumHeight(), memo->heightForWidth(textWidth));
+    // A bar for one direction takes its thickness from the other; without the extra, a memo too
+    // tall would get a bar across as well.
+    const QStyle* style = box->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, box);
+    const int frame = 2 * box->frameWidth();
+    box->setMinimumSize(
+        qMin(textWidth, room.width()) + (textHeight > room.height() ? bar : 0) + frame,
+        qMin(textHeight, room.height()) + (textWidth > room.width() ? bar : 0) + frame);
+}
+
+// Moves a memo larger than its box by the keys that move through a text. False for any other key
+// and for a memo that fits (no bar shows): the key then closes the window.
+bool scrollMemo(const QScrollArea* box, const QKeyEvent& key) {
+    QScrollBar* down = box->verticalScrollBar();
+    QScrollBar* across = box->horizontalScrollBar();
+    if ((!down->isVisible() && !across->isVisible()) || !MovesThroughText(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 // Saving an emptied memo removes it: asked first, naming whose memo goes and
@@ -69,11 +140,19 @@
     lblMemo->setTextFormat(Qt::PlainText);
     lblMemo->setWordWrap(true);
     lblMemo->setMinimumWidth(360);
-    lblMemo->setFrameShape(QFrame::Panel);
-    lblMemo->setFrameShadow(QFrame::Sunken);
     lblMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMemo->setMinimumHeight(90);
-    layout->addWidget(lblMemo);
+    lblMemo->setMargin(4);
+    // The frame belongs to the box, so it stays in place while the text moves.
+    auto* box = new QScrollArea(this);
+    box->setObjectName(QStringLiteral("boxMemo"));
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setWidgetResizable(true);
+    // Without the focus the box is no Tab stop and takes no key before the any-key rule.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setWidget(lblMemo);
+    layout->addWidget(box);
     Label2 = new QLabel(QStringLiteral("Do you want to edit this memo?"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* row = new QHBoxLayout;
@@ -151,15 +230,16 @@
 }
 
 // The event is not passed to QDialog, so its own handling of Esc and Enter never runs;
-// ClosesAtAnyKey alone decides.
+// ClosesAtAnyKey decides, except for the keys that scroll a memo larger than its box.
 void frmMemo::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (ClosesAtAnyKey(*event))
+    if (ClosesAtAnyKey(*event) && !scrollMemo(memoBox(this), *event))
         closeWith(0);
 }
 
-// Labels ignore mouse presses and hand them to the dialog, so a click on the memo text closes the
-// window as well as one on the background. The buttons keep their own clicks.
+// Labels and the memo's box ignore mouse presses and hand them to the dialog, so a click on the
+// memo text closes the window as well as one on the background. The buttons and the scroll bars
+// keep their own clicks.
 void frmMemo::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     closeWith(0);
@@ -173,10 +253,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!ClosesAtAnyKey(*key))
             return true; // Alt alone: Alt+Y is on its way
-        // The buttons answer their own keys; any other key closes the window.
+        // The buttons answer their own keys; any other key scrolls a memo larger than its box or
+        // closes the window.
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Tab &&
             key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::AltModifier)) {
-            closeWith(0);
+            if (!scrollMemo(memoBox(this), *key))
+                closeWith(0);
             return true;
         }
     }
@@ -185,6 +267,8 @@
 
 void frmMemo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The memo's box comes first: the size of the window follows from it.
+    fitMemoBox(memoBox(this), lblMemo);
     // The size is settled before centring, which would otherwise work from the size before the
     // texts were laid out. No takes the focus, so Space leaves the memo alone.
     adjustSize();
